The tests check clicks on every consistent set of boxes, but they check the display of a stored row only through a hand-written table. The result also depends on what the boxes showed before, so a wrong order of clearing and ticking could slip past the table. Check every set of the nine permission bits, shown over every consistent set of boxes, against the rule written apart from the cascade. Also cover stored bits that no box stands for, that each box stands for a single bit, and the bits given by every set of ticked boxes.

The click test walks through all 1 << count combinations of boxes, skips those that fail isConsistent, and compares clickPermission with an expectation built from needs. That is a strong check, because the expectation does not come from the cascade it is testing. The stored-row test has no such counterpart. It is a table, with rows such as "nothing" and "Complete Task alone", and a table only finds the mistakes its author thought of.

That matters more for statesOfBits than for a plain bit lookup. Its header comment says that it starts from what the boxes show and sets each differing box as a click would, in the order See Contents, Modify, Complete, Add Version, Add Items, Delete Version, Permissions, Move, Delete. The result is therefore the outcome of a sequence of cascades, and whether it is right depends on the order of the clicks, since a later one can undo an earlier one.

Take the stored bits 0x81, which are See Contents and Delete, shown over See Contents, Delete Version and Delete. See Contents already matches its bit and stays. Delete Version is ticked but its bit is clear, so clearing it also clears Delete. Delete then differs from its bit, and ticking it brings Delete Version back. The right answer is See Contents, Delete Version, Delete. If Delete were handled before Delete Version, the final clearing would leave See Contents alone. The present table has no row for this input, whereas a walk over all inputs reaches it.

The input space is small enough to cover completely. There are nine boxes, so 512 possible rows. A consistent set without See Contents must be empty. With See Contents, Modify and Complete allow three combinations, Delete Version and Delete allow three more, and the four remaining boxes are free, which gives 3 * 3 * 16 = 144. Together that is 145 sets and 145 * 512 = 74240 pairs, which should be cheap for a pure function of nine booleans, even when the results are compared as caption strings.

The expected result should come from the rule, not from a second copy of the pass. What a row shows is its own boxes plus whatever those boxes need, directly or through a third box. I write that as withNeeds, which reads the original states and ticks the other box wherever needs(box, other) holds. It does not mention an order or what was shown before, so the test also states that the earlier display has no influence on the result. For a row holding only Complete, withNeeds gives See Contents, Modify, Complete, the same answer as the existing "Complete Task alone" row.

I restrict the boxes shown before to consistent sets, as the click test does. The dialog probably never holds anything else, because each click keeps the needs satisfied, and the header makes no clear promise about inconsistent starting states. The stored rows are not restricted in that way: the header explicitly says that a row whose needs are missing shows them ticked, so all 512 rows belong in the test.

The enumeration now sits inline in the click test, and a second test would repeat it. I move it into everySet, with consistentSets filtering it through isConsistent. The click loop then runs over consistentSets and meets the same sets in the same order as before. Its before variable becomes a const reference, which is safe because the loop body copies it into expected and clicked before changing anything.

A loop that silently visits nothing would pass, which is why the click test counts what it has looked at. In the new test I compare the count with exactly 145 * 512. If someone changes the needs or adds a box, that number has to be reconsidered along with the rule, and the message explains how it comes about.

The table remains useful for readable examples and for what the walk cannot express. The walk builds its rows from boxes, so it never includes a bit outside the nine. The "every bit" row passes -1, but there all boxes end up ticked, so it cannot show whether a foreign bit alone ticks something. I add 0x200 over all nine boxes, which must leave nothing ticked, and 0x202 over empty boxes, which must give See Contents and Modify. I also add 0x180 over See Contents, Move and Add Items: the two chains for Complete and Delete are ticked together while Move and Add Items disappear.

The new walk turns each row into bits with bitsOfStates, so that function needs a firm check of its own. The present checks pin particular combinations, for example 0x84 for Move and Delete. I compare it for every set with the OR of the bits in permissionBoxes. If bitsOfStates dropped a box only in certain combinations, this comparison would fail directly and would point at the right function.

That comparison takes its values from the table, so it cannot detect a malformed table entry. I therefore also require each bit to be positive and a power of two, using bit & (bit - 1). For 0x100 the expression is 0x100 & 0xFF, which is 0, so Complete passes; a combined value such as 0x180 gives 0x100 and fails. The header says each box stands for one item permission bit, so this pins a stated property. The literal values already asserted stay as they are, since they fix actual stored bits.

Failure messages deserve some care with this many cases. The stored-row walk names both the row and the boxes shown before, so one failing line is enough to write a table row that reproduces it. The opening comment of the tests has to mention the wider coverage as well, because it lists what is checked and how. Nothing in the permission code itself needs to change: the expectations follow from the rules its header documents.

@@ -1,8 +1,9 @@
 // The rules between the permissions dialog's boxes: the clicks the dialog's users
 // make, each as a row of the table; every click on every consistent set of boxes
 // against the rule written apart from the cascade (a tick adds what the box needs, a
-// clear takes away what needs the box); the boxes that show a stored row's bits; and
-// the bits of the ticked boxes.
+// clear takes away what needs the box); the boxes that show a stored row's bits, as a
+// table and for every set of the nine bits over every consistent set of boxes; and the
+// bits of the ticked boxes, for every set of them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
             if (states[box] && !states[needed])
                 return false;
     return true;
+}
+
+// The boxes with all that they need ticked too.
+PermissionStates withNeeds(const PermissionStates& states)
+{
+    PermissionStates full = states;
+    for (int box = 0; box < count; ++box)
+        for (int other = 0; other < count; ++other)
+            if (states[box] && needs(box, other))
+                full[other] = true;
+    return full;
+}
+
+// Every set of boxes, consistent or not.
+std::vector<PermissionStates> everySet()
+{
+    std::vector<PermissionStates> sets;
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        PermissionStates states{};
+        for (int box = 0; box < count; ++box)
+            states[box] = (mask >> box) & 1;
+        sets.push_back(states);
+    }
+    return sets;
+}
+
+// The sets in which each ticked box has what it needs.
+std::vector<PermissionStates> consistentSets()
+{
+    std::vector<PermissionStates> sets;
+    for (const PermissionStates& states : everySet())
+        if (isConsistent(states))
+            sets.push_back(states);
+    return sets;
 }
 
 TEST(PermissionBoxes, EachClickCascadesToTheBoxesItNeedsOrThatNeedIt)
@@ -102,12 +137,7 @@
 TEST(PermissionBoxes, EveryClickOnConsistentBoxesAddsWhatTheBoxNeedsOrTakesWhatNeedsIt)
 {
     int looked = 0;
-    for (int bits = 0; bits < (1 << count); ++bits) {
-        PermissionStates before{};
-        for (int box = 0; box < count; ++box)
-            before[box] = (bits >> box) & 1;
-        if (!isConsistent(before))
-            continue;
+    for (const PermissionStates& before : consistentSets()) {
         for (int box = 0; box < count; ++box)
             for (const bool checked : {false, true}) {
                 PermissionStates expected = before;
@@ -146,11 +176,29 @@
         {"every bit", ticked({}), -1,
          "See Contents, Modify, Complete, Move, Add Version, Add Items, Permissions, Delete Version, Delete"},
         {"Complete Task alone", ticked({move}), 0x100, "See Contents, Modify, Complete"},
+        {"Complete Task and Delete over other boxes", ticked({seeContents, move, addItems}), 0x180,
+         "See Contents, Modify, Complete, Delete Version, Delete"},
+        {"a bit that no box stands for", all(), 0x200, ""},
+        {"Modify with a bit that no box stands for", ticked({}), 0x202, "See Contents, Modify"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names(statesOfBits(c.shown, c.bits)), c.after);
     }
+}
+
+TEST(PermissionBoxes, EveryStoredRowShowsItsBitsWithWhatTheyNeedWhateverWasShown)
+{
+    const std::vector<PermissionStates> rows = everySet();
+    int looked = 0;
+    for (const PermissionStates& shown : consistentSets())
+        for (const PermissionStates& row : rows) {
+            const PermissionStates after = statesOfBits(shown, bitsOfStates(row));
+            ++looked;
+            EXPECT_EQ(names(after), names(withNeeds(row)))
+                << "the bits of {" << names(row) << "} shown over {" << names(shown) << "}";
+        }
+    EXPECT_EQ(looked, 145 * 512) << "every row over the empty set and the 3 * 3 * 16 sets with See Contents";
 }
 
 TEST(PermissionBoxes, TheTickedBoxesGiveTheirBits)
@@ -161,6 +209,16 @@
     EXPECT_EQ(bitsOfStates(ticked({complete})), 0x100) << "Complete is the Complete Task bit";
     EXPECT_EQ(bitsOfStates(ticked({editPermissions})), 0x20) << "Permissions is the Edit Permissions bit";
     EXPECT_EQ(bitsOfStates(ticked({move, deleteItem})), 0x84);
+
+    for (const PermissionBoxInfo& info : permissionBoxes)
+        EXPECT_TRUE(info.bit > 0 && (info.bit & (info.bit - 1)) == 0) << info.caption << " stands for one bit";
+    for (const PermissionStates& states : everySet()) {
+        int32_t bits = 0;
+        for (int box = 0; box < count; ++box)
+            if (states[box])
+                bits |= permissionBoxes[box].bit;
+        EXPECT_EQ(bitsOfStates(states), bits) << "{" << names(states) << "}";
+    }
 }
 
 } // namespace
